The playlist writer can produce a file entry by entry, so that a long playlist need not be held twice, but the tests only look at the text produced in one go. A mistake in the piecewise output, or in how it appends to a buffer, could go unnoticed. Please have the tests cover the piecewise output for M3U8 and XSPF and require it to match the whole text. They should also fix which names are written relative for different playlist folders, and what a playlist without entries looks like and reads back as.

The header of `playlistwrite` offers two ways to get the text of a playlist. `playlistText` returns the whole file for a list of entries, while `Writer` gives a header, then one entry at a time through `appendEntry`, then a footer. The header says that `Writer` exists so that a long playlist need not be held twice, so a save of a long list probably goes through it.

The tests here work with the first way. In `roundTrip`, `text` comes from `playlistwrite::playlistText`, and the checks on valid UTF-8 and on the entries read back apply to that text. The opening comment describes the same picture: `m3u8Text` and `xspfText` pin exact bytes, and `roundTrip` feeds the written text to the reader. It has no word about writing in pieces.

Probably `playlistText` is itself built on `Writer`, in which case much of the entry formatting is already exercised indirectly. That is an implementation choice, though, and nothing in the tests holds it in place. If someone later gives `playlistText` its own loop, or moves a separator from one piece to another, the two outputs can drift apart. I want the agreement itself to be a checked property, whatever the implementation does.

The simplest way to state it is a helper that plays the part of a saving caller. `writtenInPieces` creates a `Writer` for `kFolder`, takes the header, writes each entry into a buffer that is cleared first, adds that buffer to the text and ends with the footer. The entries are numbered from 1, as the declaration of `appendEntry` asks. Clearing the buffer matters, because a method that relied on earlier output still being there would then give a different text.

I compare that result with `playlistText` in `m3u8Text` and `xspfText`, whose expected bytes are already spelt out, and inside the format loop of `roundTrip`. The loop builds a list of three entries with the entry under test in the middle, so each name that the data function supplies also goes through the piecewise path in both formats. This costs one comparison and needs no second table of awkward names.

An alternative is to switch these tests from `playlistText` to `Writer` altogether. I decide against it, because it would drop the coverage of the function that derives the folder from the file name. Comparing the two keeps both covered. It also tells me more when it fails: if the exact text still matches and only the comparison breaks, the fault lies in the pieces and not in the format.

The second gap is the folder. `kList` is fixed at `/home/u/Music/list`, and `roundTrip` reads everything back against `/home/u/Music`. `Writer`, however, takes the folder as an argument, and the rule for relative names depends on both the folder and the entry. A round trip is also a weak check of that rule. A name that is written absolute where it should be relative still comes back the same, yet a playlist moved together with its music would no longer find the file.

So I add `appendEntry`, a data-driven test with a folder, an entry, the expected M3U8 line and the expected XSPF location. Take the entry `/home/u/Music/sub/a.mp3`. From `/home/u/Music/sub` both formats must name it `a.mp3`, and from `/home/u/Music` both must name it `sub/a.mp3`. From `/home/u/Music/sub/deeper` the M3U8 line must be the full path and the XSPF location `file:///home/u/Music/sub/a.mp3`, since the writer makes names relative only inside or below the folder and does not climb with `..`.

The other telling input is `/home/u/Music/a/../b.mp3` with the folder `/home/u/Music`. The header says that a part below the folder with a `.` or `..` segment or a doubled slash is not written relative. The present `roundTrip` would only ask that the same bytes come back, and a relative `a/../b.mp3` could probably pass that if the reader joins names without cleaning them. The new row demands `/home/u/Music/a/../b.mp3` in the M3U8 and the same path behind `file://` in the XSPF. A folder named `.hidden` is the counterpart, because its leading dot does not make it a dot segment, so it stays relative.

Two more rows show where the formats differ and where they agree. A blank in `a b.mp3` may stay in a relative M3U8 line, but an XSPF location is a URI, so it becomes `file:///home/u/Music/a%20b.mp3`. A Windows path such as `C:\Music\w.wma` is expected unchanged in both. I keep the titles out of this table, because the exact texts in `m3u8Text` and `xspfText` already hold titles next to the names.

To get at the written name I need a small extractor. For M3U8 the piece is an `#EXTINF` line followed by the name, so the second line is enough. For XSPF I let `QXmlStreamReader` step into the track and read the `location` element, which undoes the XML escapes without a hand-made search. If the element is not there, the extractor returns an empty array, which matches none of the expected values, so a malformed piece fails the test.

The same test also checks that `appendEntry` really appends. A buffer that already holds `before\n` must afterwards hold that text followed by exactly the piece obtained from an empty buffer. A caller that collects several entries before writing them out depends on this, and `writtenInPieces` alone does not show it, because it clears its buffer before every entry.

The last case is a playlist without entries. For M3U8 the whole text should be `#EXTM3U\n`, and for XSPF the declaration, the `playlist` element and an empty `trackList`. The reader's header says that a file may be a playlist without having entries, so `emptyList` expects an empty list back and `isPlaylist` set to true, starting from false. It also compares the header and footer alone with the whole text. Here the piecewise path never calls `appendEntry`, so a frame that depended on the first entry would show up.

Two things have to follow along. The folder now appears in the helper, in the new tests and in `roundTrip`, so I name it `kFolder` beside `kList` and use it in the `readEntries` call, where the value stays `/home/u/Music`. The opening comment must mention the new tests as well. I leave the ASX format out of the piecewise comparison, because these tests are about M3U8 and XSPF text, and its entry layout still has to be checked before anything is pinned. The program itself needs no change, as every expectation follows from the declared behaviour or from bytes that are already pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks how a playlist is turned into M3U8 or XSPF text, working on made-up paths and texts in
  * memory. savedTarget settles the final name and format from what was typed and the chosen filter;
- * m3u8Text and xspfText pin the exact bytes for a few telling entries; roundTrip feeds the written
+ * m3u8Text and xspfText pin the exact bytes for a few telling entries, emptyList those without any
+ * entry; appendEntry checks how one entry is named from different folders. The texts written entry
+ * by entry must equal those written at once (see writtenInPieces). roundTrip feeds the written
  * text to playlistimport and expects the same entries back. The exact texts guard the form other
  * programs see, the round trip guards against losing or altering a name.
  */
@@ -26,6 +28,9 @@
     void savedTarget();
     void m3u8Text();
     void xspfText();
+    void emptyList();
+    void appendEntry_data();
+    void appendEntry();
     void roundTrip_data();
     void roundTrip();
 };
@@ -35,6 +40,39 @@
 // Has no extension; the tests append one. Its folder, /home/u/Music, decides which entries may be
 // written as relative names.
 const QString kList = QStringLiteral("/home/u/Music/list");
+
+// The folder of kList, as Writer and readEntries take it.
+const QByteArray kFolder = QByteArrayLiteral("/home/u/Music");
+
+// The text as a caller gets it that passes on each entry at once: the buffer is emptied before
+// every entry, so nothing may depend on what was written earlier.
+QByteArray writtenInPieces(Format format, const Entries &entries)
+{
+    const playlistwrite::Writer writer(format, kFolder);
+    QByteArray text = writer.header();
+    QByteArray piece;
+    qsizetype number = 0;
+    for (const QByteArray &entry : entries) {
+        piece.clear();
+        writer.appendEntry(piece, ++number, entry);
+        text += piece;
+    }
+    text += writer.footer();
+    return text;
+}
+
+// How the piece of a single entry names its file: the line after #EXTINF in an M3U8, the text of
+// <location> in an XSPF. Empty if the piece has no such part.
+QByteArray writtenName(Format format, const QByteArray &piece)
+{
+    if (format == Format::M3u8)
+        return piece.split('\n').value(1);
+    QXmlStreamReader xml(piece);
+    if (xml.readNextStartElement() && xml.readNextStartElement() &&
+        xml.name() == QLatin1String("location"))
+        return xml.readElementText().toUtf8();
+    return QByteArray();
+}
 
 } // namespace
 
@@ -108,6 +146,8 @@
                         "#EXTINF:-1,two lines\nfile:///home/u/Music/two%0Alines.mp3\n"
                         "#EXTINF:-1,w\nC:\\Music\\w.wma\n"
                         "#EXTINF:-1,near\n/home/u/Musical/near.mp3\n"));
+    QCOMPARE(writtenInPieces(Format::M3u8, entries),
+             playlistwrite::playlistText(Format::M3u8, kList + ".m3u8", entries));
 }
 
 void tst_PlaylistWrite::xspfText()
@@ -135,6 +175,77 @@
                    "    <track>\n      <location>.hidden</location>\n"
                    "      <title>.hidden</title>\n    </track>\n"
                    "  </trackList>\n</playlist>\n"));
+    QCOMPARE(writtenInPieces(Format::Xspf, entries),
+             playlistwrite::playlistText(Format::Xspf, kList + ".xspf", entries));
+}
+
+// Without entries only the frame is written, and it is still read as a playlist.
+void tst_PlaylistWrite::emptyList()
+{
+    const Entries none;
+    const QByteArray m3u8 = playlistwrite::playlistText(Format::M3u8, kList + ".m3u8", none);
+    QCOMPARE(m3u8, QByteArray("#EXTM3U\n"));
+    QCOMPARE(writtenInPieces(Format::M3u8, none), m3u8);
+    const QByteArray xspf = playlistwrite::playlistText(Format::Xspf, kList + ".xspf", none);
+    QCOMPARE(xspf, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
+                              "  <trackList>\n"
+                              "  </trackList>\n</playlist>\n"));
+    QCOMPARE(writtenInPieces(Format::Xspf, none), xspf);
+    for (const QByteArray &text : {m3u8, xspf}) {
+        bool isPlaylist = false;
+        QCOMPARE(playlistimport::readEntries(text, kFolder, &isPlaylist), none);
+        QVERIFY(isPlaylist);
+    }
+}
+
+// The round trip cannot tell a relative name from an absolute one, so the choice is pinned here.
+void tst_PlaylistWrite::appendEntry_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("location");
+    const QByteArray song("/home/u/Music/sub/a.mp3");
+    QTest::newRow("in the folder")
+        << QByteArray("/home/u/Music/sub") << song << QByteArray("a.mp3") << QByteArray("a.mp3");
+    QTest::newRow("below the folder")
+        << kFolder << song << QByteArray("sub/a.mp3") << QByteArray("sub/a.mp3");
+    // Never written with ".." to climb out of the folder.
+    QTest::newRow("above the folder")
+        << QByteArray("/home/u/Music/sub/deeper") << song << song << "file://" + song;
+    // A dot or an empty segment keeps the path absolute; a name that starts with a dot does not.
+    for (const QByteArray &entry :
+         {QByteArray("/home/u/Music/a/./b.mp3"), QByteArray("/home/u/Music/a/../b.mp3"),
+          QByteArray("/home/u/Music/a//b.mp3")})
+        QTest::newRow(entry.constData()) << kFolder << entry << entry << "file://" + entry;
+    QTest::newRow("folder starting with a dot")
+        << kFolder << QByteArray("/home/u/Music/.hidden/a.mp3") << QByteArray(".hidden/a.mp3")
+        << QByteArray(".hidden/a.mp3");
+    QTest::newRow("blank") << kFolder << QByteArray("/home/u/Music/a b.mp3")
+                           << QByteArray("a b.mp3")
+                           << QByteArray("file:///home/u/Music/a%20b.mp3");
+    const QByteArray windows("C:\\Music\\w.wma");
+    QTest::newRow("Windows path") << kFolder << windows << windows << windows;
+}
+
+void tst_PlaylistWrite::appendEntry()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, location);
+    for (Format format : {Format::M3u8, Format::Xspf}) {
+        const playlistwrite::Writer writer(format, folder);
+        QByteArray piece;
+        writer.appendEntry(piece, 1, entry);
+        QCOMPARE(writtenName(format, piece), format == Format::M3u8 ? line : location);
+        // What the buffer already holds stays in front.
+        QByteArray out("before\n");
+        writer.appendEntry(out, 1, entry);
+        const QByteArray expected = "before\n" + piece;
+        QCOMPARE(out, expected);
+    }
 }
 
 void tst_PlaylistWrite::roundTrip_data()
@@ -188,10 +299,11 @@
         const QString name = kList + (format == Format::M3u8 ? ".m3u8" : ".xspf");
         const QByteArray text = playlistwrite::playlistText(format, name, entries);
         QVERIFY(text.isValidUtf8());
+        QCOMPARE(writtenInPieces(format, entries), text);
         bool isPlaylist = false;
         // The folder must be that of kList, as relative names are resolved against it. isPlaylist
         // starts out false, so the reader has to set it.
-        QCOMPARE(playlistimport::readEntries(text, "/home/u/Music", &isPlaylist), entries);
+        QCOMPARE(playlistimport::readEntries(text, kFolder, &isPlaylist), entries);
         QVERIFY(isPlaylist);
         if (format != Format::Xspf)
             continue;
